The message box tests leave parts of the test hook, the recorder and the message formatting unchecked. Extend them to cover these behaviours:
- a direct AfxMessageBoxCore call passes its text, caption and type to the hook unaltered;
- a recorder gives the boxes back to a plain hook set before it;
- nested recorders keep their replies apart;
- clearing a recorder keeps its waiting replies;
- a string id can be formatted with two arguments, and a placeholder beyond the argument count stays.

Tests that set the plain hook should also restore the previous one however they end, so that one failure does not spread.

The recorder and the plain hook are what other tests lean on when code under test opens a message box. If they misbehave, those tests either wait on a real window or pass for the wrong reason. The present cases check the common path well, but several promises of these helpers are used without being checked. I want this file to state them, because it is the natural place to look when a reply goes astray.

The clearest gap is in the nesting test. It opens one box under the inner recorder and one under the outer recorder, and it discards both return values. It therefore proves that the boxes are recorded separately, but it says nothing about the answers. A recorder also has a queue of replies, and that queue matters just as much when a helper with its own recorder runs inside a test that has already queued an answer.

I queue IDNO on the outer recorder before the inner one exists. The box under the inner recorder must then return IDOK, because the inner queue is empty, and the later box under the outer recorder must return IDNO. Under the present lines, an implementation that shared one queue would go unnoticed. With the new checks it would hand IDNO to the inner box and fail at once. I give the outer box MB_YESNO so that IDNO is a button it really has.

The nesting test also covers only a recorder on top of another recorder. The header promises more: the recorder works through AfxSetMessageBoxHook and keeps the hook it replaces. A plain function set before the recorder is a different case, since there is no outer recorder object to return to. I add a test in which RecordingHook is installed with IDCANCEL as its reply, and a recorder with IDRETRY in its queue lives inside it for one box.

In that test the first box must return IDRETRY and must not reach g_calls. After the recorder is gone, the second box must return IDCANCEL and be the single entry in g_calls. Checking that g_calls is empty between the two boxes matters, because a recorder that forwarded its boxes to the older hook as well would be caught right there, before the second box is opened.

AfxMessageBoxCore deserves a case of its own, because every box of the library goes through it. The existing plain-hook test already shows a CWnd box arriving with plain MB_OK, so adding an icon is not the core's work. I call the core directly with MB_YESNO and a caption that differs from the application title. The hook must receive exactly MB_YESNO and exactly that caption, and its IDNO must come back as the result. If someone later moved the default icon or the default caption down into the core so that it overrode what was passed, this test would fail. I leave the help id at its default, since the hook has no parameter through which a test could observe it.

Clearing is the other recorder behaviour that is easy to get wrong. Clear empties m_boxes and leaves m_replies alone, so a test can queue an answer, forget the boxes so far and still get that answer. After the three boxes of the reply test I queue IDYES and call Clear. The count must then be 0 and the last text must be empty, while the next box must still return IDYES. If Clear ever dropped the queue too, that box would return IDOK instead.

With three tests now using the plain hook, its setup needs attention. At present the string id test clears g_calls, sets g_reply and installs the hook in three separate statements, and the comment on the globals relies on each test to remember that. Two further tests would repeat all of it. Worse, a new test with a REQUIRE would leave the hook installed when that REQUIRE fails, because the exception skips any removal written further down. The next test that expects no hook would then fail for a reason that has nothing to do with it.

I therefore introduce a small class, ScopedRecordingHook, in the anonymous namespace. Its constructor clears the record, stores the reply and installs RecordingHook, and its destructor puts back whatever hook was there before. Copying is deleted, because two copies would both restore. GetPrevious exposes the replaced hook, so the string id test keeps its check that no earlier test left one behind. The record and the reply remain globals, since the hook is a plain function without a context argument.

I considered using CMessageBoxRecorder for the new cases instead. That would not work for the case of a plain hook underneath, which needs a hook that is not a recorder. For the core, the plain hook is also the more direct witness, because it shows what AfxMessageBoxCore passes without relying on the recorder that this file is also testing.

The string id test goes on to remove the hook itself and compare the result with RecordingHook. I keep that check, because it shows that the hook was still the installed one. The destructor then sets the previous hook again, which that same test has checked to be null, so the second call does no harm. The test with a recorder over the plain hook also checks that GetPrevious is null, so a hook left behind by the core test before it would show up there.

In the formatting test only the string id variant with one argument is exercised. AfxFormatString2 takes its arguments by position, so swapping them is a plausible mistake. I format a stored text with "a.txt" and "b.txt" and expect Cannot copy "a.txt" to "b.txt". I reuse the same CString that holds the directory message, which also shows that the old contents are replaced. The new string goes into the table that the test already registers, so its count becomes 2. I pick an id well away from 61000 to make a clash with another registered table unlikely.

The argument count is the last edge. The args array holds "0" and "5000", and with a count of 2 the text "%2 before %1" becomes "5000 before 0". With a count of 1 the second element is out of bounds for the function even though the array has it, so the result must be "%2 before 0". That follows from the rule already checked for %3 with two arguments, and it catches code that reads past the count it was given. No production code has to change for any of this, and no existing check is removed or weakened.

@@ -18,7 +18,7 @@
     UINT type;
 };
 // The hook is a plain function without a context argument, so its record and its reply have to be
-// globals. A test sets both before use.
+// globals. ScopedRecordingHook below sets both.
 std::vector<Call> g_calls;
 int g_reply = IDOK;
 
@@ -27,6 +27,26 @@
     g_calls.push_back({text, caption, type});
     return g_reply;
 }
+
+// Installs RecordingHook with an empty record and the given reply. The destructor puts the
+// previous hook back, also when a failed REQUIRE leaves the test early.
+class ScopedRecordingHook {
+public:
+    explicit ScopedRecordingHook(int reply)
+    {
+        g_calls.clear();
+        g_reply = reply;
+        m_previous = AfxSetMessageBoxHook(RecordingHook);
+    }
+    ~ScopedRecordingHook() { AfxSetMessageBoxHook(m_previous); }
+    ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+    ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+
+    AFX_MSGBOX_HOOK GetPrevious() const { return m_previous; }
+
+private:
+    AFX_MSGBOX_HOOK m_previous = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +91,13 @@
     CHECK(AfxMessageBox("second", MB_YESNOCANCEL) == IDCANCEL);
     CHECK(AfxMessageBox("third") == IDOK); // queue empty
     CHECK(boxes.GetCount() == 3);
+    // Clear forgets the boxes, but not the replies that still wait in the queue.
+    boxes.QueueReply(IDYES);
+    boxes.Clear();
+    CHECK(boxes.GetCount() == 0);
+    CHECK(boxes.GetLastText().IsEmpty());
+    CHECK(AfxMessageBox("fourth", MB_YESNO) == IDYES);
+    CHECK(boxes.GetLastText() == "fourth");
 }
 
 TEST_CASE("a box from a string id shows the string; other funnels use the same hook")
@@ -79,11 +106,9 @@
     // Static, so the table stays in memory after it has been registered.
     static const StringTableEntry strings[] = {{62003, "Save changes to current Widget?"}};
     AfxRegisterStringTable(strings, 1);
-    g_calls.clear();
-    g_reply = IDYES;
-    AFX_MSGBOX_HOOK previous = AfxSetMessageBoxHook(RecordingHook);
+    const ScopedRecordingHook hook(IDYES);
     // Fails if an earlier test left a hook installed.
-    CHECK((void*)previous == nullptr);
+    CHECK((void*)hook.GetPrevious() == nullptr);
     CHECK(AfxMessageBox(62003, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES);
     // A window's own MessageBox: caption defaults to the title, type as given.
     CWnd none;
@@ -102,18 +127,50 @@
     CHECK(g_calls[2].caption == "Own Caption");
 }
 
+TEST_CASE("the core function hands text, caption and type to the hook as given")
+{
+    CWinApp app("Core Title");
+    const ScopedRecordingHook hook(IDNO);
+    CHECK(AfxMessageBoxCore(nullptr, "from the core", "Core Caption", MB_YESNO) == IDNO);
+    REQUIRE(g_calls.size() == 1);
+    CHECK(g_calls[0].text == "from the core");
+    // Neither the application title nor the default icon comes in at this level.
+    CHECK(g_calls[0].caption == "Core Caption");
+    CHECK(g_calls[0].type == (UINT)MB_YESNO);
+}
+
+TEST_CASE("a recorder gives the boxes back to a plain hook set before it")
+{
+    CWinApp app("Plain Hook");
+    const ScopedRecordingHook hook(IDCANCEL);
+    CHECK((void*)hook.GetPrevious() == nullptr);
+    {
+        CMessageBoxRecorder boxes;
+        boxes.QueueReply(IDRETRY);
+        CHECK(AfxMessageBox("to the recorder", MB_RETRYCANCEL) == IDRETRY);
+        CHECK(boxes.GetLastText() == "to the recorder");
+    }
+    // The recorder kept its box to itself.
+    CHECK(g_calls.empty());
+    CHECK(AfxMessageBox("to the plain hook", MB_RETRYCANCEL) == IDCANCEL);
+    REQUIRE(g_calls.size() == 1);
+    CHECK(g_calls[0].text == "to the plain hook");
+}
+
 TEST_CASE("recorders nest and put the previous hook back")
 {
     CWinApp app("Nesting");
     CMessageBoxRecorder outer;
+    // Meant for the outer one's own box: the inner one has an empty queue and must not use it up.
+    outer.QueueReply(IDNO);
     {
         // While it lives it takes the boxes instead of the outer one. Its destructor hands them
         // back, so the outer one counts 1 and not 2.
         CMessageBoxRecorder inner;
-        AfxMessageBox("to the inner one");
+        CHECK(AfxMessageBox("to the inner one") == IDOK);
         CHECK(inner.GetCount() == 1);
     }
-    AfxMessageBox("to the outer one");
+    CHECK(AfxMessageBox("to the outer one", MB_YESNO) == IDNO);
     CHECK(outer.GetCount() == 1);
     CHECK(outer.GetLastText() == "to the outer one");
 }
@@ -129,10 +186,18 @@
     // digit after it.
     CHECK(AfxFormatStrings("%3 stays, 100% too", args, 2) == "%3 stays, 100% too");
     CHECK(AfxFormatStrings("", args, 2) == "");
-    static const StringTableEntry strings[] = {{61000, "Failed to access directory \"%1\""}};
-    AfxRegisterStringTable(strings, 1);
+    // The count decides, not the array: with one argument %2 stays as well.
+    CHECK(AfxFormatStrings("%2 before %1", args, 1) == "%2 before 0");
+    static const StringTableEntry strings[] = {
+        {61000, "Failed to access directory \"%1\""},
+        {62914, "Cannot copy \"%1\" to \"%2\""},
+    };
+    AfxRegisterStringTable(strings, 2);
     CString text;
     // The variant for a string id and one argument; the quotes in the stored text are kept.
     AfxFormatString1(text, 61000, "C:\\tmp");
     CHECK(text == "Failed to access directory \"C:\\tmp\"");
-}
+    // The variant for two arguments; the earlier contents of the string are replaced.
+    AfxFormatString2(text, 62914, "a.txt", "b.txt");
+    CHECK(text == "Cannot copy \"a.txt\" to \"b.txt\"");
+}
